LearnHosts takes the path of one hosts file. Many sites split their known names over several files in one folder, one per team or network, and today somebody has to name each file separately or join them first. Please let the path also be a folder, whose files are then learnt in the order of their names, so that a later file can override an earlier one. Hidden files and editor backups ending in "~" should not count. One unreadable file must not cost us the names in the others, but the caller must still get its failure. A path to a single file must work as before.

LearnHosts hands its path straight to ReadHostsFile, learns every host that came back as NameSource::kGiven, and returns the status of reading, or S_FALSE when a successful read found no entries. Nothing in it considers that the path may be a folder. ReadHostsFile is then asked to read a directory as if it were text, which probably ends in a failing status, and in any case no file inside the folder is looked at.

The need can be met in this function. The caller already passes a plain path, and whether that path is a folder is a fact that the file system can answer, so neither a new parameter nor a second entry point is necessary. I also prefer to leave ReadHostsFile alone. Its job is one file, and the decision about which files belong to a folder and in what order they count is a separate matter, which fits in a small helper beside the class factory.

The helper, ListHostsFiles, turns a path into a list of files. If is_directory says no, the list is the path itself. That includes a missing path, because the error_code overload then returns false instead of throwing. A path such as "/missing" therefore still reaches ReadHostsFile and gives the same failure as today, and existing tests rely on a missing file being a failure. For a folder, the helper walks the entries and keeps the regular files, without descending into subfolders. A link to a regular file counts as one, while a pipe is passed over, which matters because opening a pipe could block.

Order is important, because two files may name the same address. A directory iterator gives entries in no defined order, so without sorting the winner could differ between machines. Sorting the paths fixes this, since they all share the same folder prefix and so compare by file name. The comparison is by bytes, so "10-lab" comes before "9-lab"; people who number their files need equal widths, which is the usual convention for such folders.

Overriding works because Learn lets a name replace an earlier one that is trusted no more than it, and every name here is kGiven. This is also why I read each file into a vector of its own. ReadHostsFile appends, and within one file the first line about an address counts. If all files shared one vector, that rule might reach across files and let the earliest file win, which is the opposite of what is wanted.

Take a folder with two files: "10-lab" holds "10.0.0.5 printer", and "20-desk" holds "10.0.0.5 plotter". Under the present lines the folder's path goes to ReadHostsFile and neither name is learnt. Under the new lines the list is "10-lab", then "20-desk"; the address first becomes printer, then plotter, and the result is S_OK. If the path is "10-lab" itself, the list has one element, printer is learnt, and the status is that of the read, exactly as now.

The sort order makes editor backups harmful and not merely untidy. "10-lab~" comes after "10-lab", so an old copy would bring back the very names that somebody has just corrected. For that reason the name check refuses names ending in "~" as well as names beginning with a dot. It applies only to files found in a folder: a caller who names such a file directly still gets it read, as today.

For errors I follow the rule that the function already has, that hosts read before a failure are still learnt. One unreadable file should not stop the loop, so the remaining files are read and the first failure is what the caller gets back. If "10-lab" cannot be read and "20-desk" can, plotter is learnt and the failing status of "10-lab" is returned. An error while listing is treated the same way: it becomes a status through StatusFromErrno, and whatever was listed before it is still sorted and read. A folder that cannot be opened at all yields an empty list and that failure.

S_FALSE keeps its meaning of success without any entry. The check can no longer look at a single vector, so a flag records whether any file had a host. An empty folder, or one with only hidden files, gives S_FALSE, and one file of remarks beside a useful file does not turn the result into S_FALSE. Everything stays inside Guard, so running out of memory while collecting paths still becomes a status. The early S_FALSE for a null directory also stays in front, so the folder is not touched when there is nowhere to learn names.

A test should write two files that disagree about one address, in an order of creation opposite to their names, and expect the later name to win. Further cases should cover a "~" backup and a dot file with conflicting names, an empty folder giving S_FALSE, and a single file behaving as before. For the failure case, a file without read permission beside a good one should give a failing status while the good file's name is learnt, though that needs a user other than root.

@@ -3,11 +3,17 @@
  * EngineCore held through a shared pointer. Contexts and graphs receive that shared pointer, so
  * they keep the core alive after the engine is destroyed. The engine also registers three class
  * factories with the process and records each cookie, so that RevokeClasses, which the destructor
- * also calls, can take them back.
+ * also calls, can take them back. Names of hosts are learnt from one file or from the files of a
+ * folder, which are found here.
  */
 #include "capture/context/capture_engine.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,35 @@
  private:
   Maker maker_;
 };
+
+/// Whether a file of a folder is to be read for its hosts. Hidden files are not, nor are the backups
+/// of editors: "lab~" comes after "lab" and would bring the old names back.
+bool IsHostsFileName(std::string_view name) {
+  return !name.starts_with('.') && !name.ends_with('~');
+}
+
+/// Appends the files that a path stands for: the path itself or, when it is a folder, the regular
+/// files in it, ordered by name. Folders within it are passed over. After a failure to list the
+/// folder, the files found before it are there.
+Status ListHostsFiles(const std::string& path, std::vector<std::string>* files) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A path that is missing or cannot be examined counts as a file, so that reading it gives the
+  // status.
+  if (!fs::is_directory(path, error)) {
+    files->push_back(path);
+    return S_OK;
+  }
+  fs::directory_iterator entry(path, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && IsHostsFileName(entry->path().filename().string())) {
+      files->push_back(entry->path().string());
+    }
+  }
+  std::sort(files->begin(), files->end());
+  return error ? StatusFromErrno(error.value()) : S_OK;
+}
 
 }  // namespace
 
@@ -133,15 +168,24 @@
 Status CaptureEngine::LearnHosts(const std::string& path) {
   NameDirectory* names = parts_->core->names().get();
   if (!names) return S_FALSE;
-  // Hosts read before a reading error are still learnt, whatever the status. The result of each
-  // Learn is ignored.
+  // Hosts read before a reading error are still learnt, whatever the status, and so are those of
+  // the files after it. The result of each Learn is ignored.
   return Guard([&] {
-    std::vector<KnownName> hosts;
-    Status status = ReadHostsFile(path, &hosts);
-    for (const KnownName& host : hosts) names->Learn(host.address, host.name, NameSource::kGiven);
-    // A successful read that found no entries gives S_FALSE; otherwise the status of reading is
+    std::vector<std::string> files;
+    Status status = ListHostsFiles(path, &files);
+    bool found = false;
+    for (const std::string& file : files) {
+      // Each file has a list of its own, so that its names replace those of the files before it.
+      std::vector<KnownName> hosts;
+      const Status read = ReadHostsFile(file, &hosts);
+      for (const KnownName& host : hosts) names->Learn(host.address, host.name, NameSource::kGiven);
+      found = found || !hosts.empty();
+      // The first failure stays.
+      if (Succeeded(status)) status = read;
+    }
+    // Success without any entry gives S_FALSE; otherwise the status of listing and reading is
     // returned.
-    return Succeeded(status) && hosts.empty() ? S_FALSE : status;
+    return Succeeded(status) && !found ? S_FALSE : status;
   });
 }
 
